Finding a level's look-alike tiles at level start does more work than the answer needs. Each pixel of the picture pays for three field shifts and three updates of the sums in memory. Each pair of tiles is then compared over all of its values, even when the first few already show that the two look nothing alike. Please make both steps cheaper, since the player waits for them at the start of a level and the cost of the first grows with the picture's size. The prints, the measured differences and the twins found must stay as they are for the pictures the game uses.

Two loops matter here. `sum_block_row` visits the pixels of one row of blocks, and `find_twins` compares every pair of tiles through `tile_difference`. The level code runs both when it sets up a level, and the frame bench also calls `find_twins`, so savings in either loop reach real callers without any change on their side.

In `sum_block_row`, each pixel is copied into `v`, and then each of the three fields is masked, shifted by `ch[k].shift` and added straight into `s[k]`. The shift amount is a run-time value. The sums and the masks are both `std::uint32_t`, so a store through `s` could change `p.masks` as far as the type rules tell the compiler. Unless inlining proves otherwise, it probably has to reload the masks and shifts and write the sums back for every pixel.

The shift does not need to happen per pixel. After masking, all bits below the field are zero, so adding the masked values and shifting the total once gives the same integer as adding the shifted values. I therefore let `sum_block_row` add the masked values as they lie in the pixel, and `tile_prints_of` shifts each block's sum just before it turns it into a float. The row function then has no use for the `channel` array, so that parameter goes.

The unshifted sums need more room. With a mask of 0xFF000000, a full field is 4278190080, and two such pixels already overflow 32 bits. The accumulators and the `sums` array therefore become `std::uint64_t`. A masked value is below 2^32, and `block * block` is an `int`, so a block's total always fits. I also copy the masks to locals and collect a block's run of pixels in `r`, `g` and `b`, which leaves three additions to memory per block and pixel row instead of three per pixel.

Take a block of 5 by 5 pixels, the mask 0xFF00 and a green of 200 everywhere. The present lines add 200 twenty-five times and get 5000. The new lines add 51200 twenty-five times, get 1280000, and shift it right by 8, which is 5000 again. Both then divide by an area of 25 and multiply by 1/255, so the stored value is the same float, about 0.784. The order of the float operations is untouched on purpose. The integer sums could differ only where the old 32-bit sum would have wrapped, which for 8-bit fields takes a block of more than sixteen million pixels.

I considered reading 8-bit channels directly as bytes, which might be quicker still for 3 and 4 byte pixels. It would need a second path for masks that do not fall on byte boundaries, such as those of 2-byte pixels, and it would tie the code to a byte order in a new way. Shifting late helps every pixel size with one loop, so I prefer it.

In the pair comparison, `tile_difference` always sums `kTileValues` squares, which is 243 with 9 by 9 blocks, and `find_twins` only asks whether the result is below `kTwinThreshold`. Squares are never negative, so the running sum never falls, and once it is clearly too large the remaining values cannot change the answer. The new helper `squares_between` takes a limit and checks it before each row of blocks, that is, every 27 values. A check per value would put a branch in the innermost loop for little gain.

The limit needs care, because the float expression with `std::sqrt` decides the pairs right at the threshold. Comparing the sum with a squared threshold alone could round the other way for such a pair. I set the limit one percent above the sum that corresponds to 0.05, so about 0.6136 instead of 0.6075, and I still put the returned sum through the same root and comparison. A sum past the limit gives a root above the threshold, and any other sum is complete, so it is judged exactly as today.

For two tiles that differ by 0.1 in every value, the present code adds 243 squares, reaches about 2.43 and gets 0.1, so they are not twins. The new code has about 0.81 after three rows, stops there and gets roughly 0.058, which is also not below 0.05. Black against white stops after one row. Identical tiles still read every value and give 0, so real twins cost what they cost now. `tile_difference` itself must keep returning the full measure, because the media test checks its value against the threshold, so it passes `INFINITY` and never stops early.

A test should compare `find_twins` with a plain loop over `tile_difference` for every pair, including pairs just under and just over 0.05 and pairs whose only difference lies in the last row of blocks. For the prints, I would pin a picture with a channel at the top of a 4-byte pixel, where a 32-bit sum of unshifted values would fail, and a 2-byte picture with fields of 5 and 6 bits.

@@ -33,27 +33,32 @@
 namespace {
 
 // One row of blocks summed, with the pixel size known to the compiler (a call per pixel would
-// cost more than all the rest).
+// cost more than all the rest). The masked values are added where they lie in the pixel, and the
+// caller shifts each block's sum once; 64 bits hold the sum of a field at the top of a pixel.
 template <int Bpp>
-void sum_block_row(const picture_pixels& p, const channel* ch, int block, int by,
-                   std::uint32_t (*sums)[3]) {
+void sum_block_row(const picture_pixels& p, int block, int by, std::uint64_t (*sums)[3]) {
     // The picture is read as five tiles each way, each tile split into kTileBlocks by kTileBlocks
     // square blocks of block pixels; one call adds up a whole row of blocks, pixel row by pixel
     // row.
     const int blocks = 5 * kTileBlocks;
+    // Masks and running sums are locals, so the pixel loop can keep them in registers.
+    const std::uint32_t red = p.masks[0], green = p.masks[1], blue = p.masks[2];
     for (int y = by * block; y < (by + 1) * block; ++y) {
         const std::uint8_t* row = p.data + static_cast<long>(y) * p.pitch;
         for (int bx = 0; bx < blocks; ++bx) {
-            std::uint32_t* s = sums[bx];
+            std::uint64_t r = 0, g = 0, b = 0;
             for (int x = bx * block; x < (bx + 1) * block; ++x) {
                 std::uint32_t v = 0;
                 // Copies only the pixel's Bpp bytes into v, with no aligned wide read past the
                 // row.
                 std::memcpy(&v, row + x * Bpp, Bpp);
-                s[0] += (v & p.masks[0]) >> ch[0].shift;
-                s[1] += (v & p.masks[1]) >> ch[1].shift;
-                s[2] += (v & p.masks[2]) >> ch[2].shift;
+                r += v & red;
+                g += v & green;
+                b += v & blue;
             }
+            sums[bx][0] += r;
+            sums[bx][1] += g;
+            sums[bx][2] += b;
         }
     }
 }
@@ -71,20 +76,20 @@
     const int block = tile_px / kTileBlocks, blocks = 5 * kTileBlocks;
     const float area = static_cast<float>(block * block);
     for (int by = 0; by < blocks; ++by) {
-        // Sums restart for each row of blocks; each holds the block's raw field values added up.
-        std::uint32_t sums[5 * kTileBlocks][3] = {};
+        // Sums restart for each row of blocks; each holds the block's masked values added up.
+        std::uint64_t sums[5 * kTileBlocks][3] = {};
         switch (p.bytes_per_pixel) {
         case 1:
-            sum_block_row<1>(p, ch, block, by, sums);
+            sum_block_row<1>(p, block, by, sums);
             break;
         case 2:
-            sum_block_row<2>(p, ch, block, by, sums);
+            sum_block_row<2>(p, block, by, sums);
             break;
         case 3:
-            sum_block_row<3>(p, ch, block, by, sums);
+            sum_block_row<3>(p, block, by, sums);
             break;
         default:
-            sum_block_row<4>(p, ch, block, by, sums);
+            sum_block_row<4>(p, block, by, sums);
             break;
         }
         // Block column bx and row by lie in tile column bx / kTileBlocks and row by / kTileBlocks,
@@ -95,20 +100,39 @@
             int tile = cell_at(bx / kTileBlocks, by / kTileBlocks);
             int at = ((by % kTileBlocks) * kTileBlocks + bx % kTileBlocks) * 3;
             for (int k = 0; k < 3; ++k)
-                out->v[tile][at + k] = static_cast<float>(sums[bx][k]) / area * ch[k].scale;
+                // The bits below the field are zero in every masked value, so shifting the sum
+                // gives exactly the sum of the shifted values.
+                out->v[tile][at + k] =
+                    static_cast<float>(sums[bx][k] >> ch[k].shift) / area * ch[k].scale;
         }
     }
     return true;
 }
 
+namespace {
+
+// The squared differences of two tiles' values added up, row of blocks by row of blocks. It stops
+// early once the sum is past limit: the sum never falls, so the full one would be past it too.
+float squares_between(const tile_prints& prints, int a, int b, float limit) {
+    constexpr int row_values = kTileBlocks * 3;
+    float sum = 0.0f;
+    for (int start = 0; start < kTileValues && !(sum > limit); start += row_values)
+        for (int i = start; i < start + row_values; ++i) {
+            float d = prints.v[a][i] - prints.v[b][i];
+            sum += d * d;
+        }
+    return sum;
+}
+
+float root_mean(float squares) {
+    return std::sqrt(squares / static_cast<float>(kTileValues));
+}
+
+} // namespace
+
 // Root mean square over all values of the two prints; identical tiles give 0.
 float tile_difference(const tile_prints& prints, int a, int b) {
-    float sum = 0.0f;
-    for (int i = 0; i < kTileValues; ++i) {
-        float d = prints.v[a][i] - prints.v[b][i];
-        sum += d * d;
-    }
-    return std::sqrt(sum / static_cast<float>(kTileValues));
+    return root_mean(squares_between(prints, a, b, INFINITY));
 }
 
 // Builds a symmetric bitmask per tile: bit b of twins[a] and bit a of twins[b] are set together
@@ -116,9 +140,13 @@
 void find_twins(const tile_prints& prints, std::uint32_t twins[Cells]) {
     for (int t = 0; t < Cells; ++t)
         twins[t] = 0;
+    // A pair past this sum is no twin, whatever its other values add. It lies one percent above
+    // the sum at kTwinThreshold, so rounding cannot make an early stop change the answer.
+    constexpr float give_up =
+        1.01f * kTwinThreshold * kTwinThreshold * static_cast<float>(kTileValues);
     for (int a = 0; a < Cells; ++a)
         for (int b = a + 1; b < Cells; ++b)
-            if (tile_difference(prints, a, b) < kTwinThreshold) {
+            if (root_mean(squares_between(prints, a, b, give_up)) < kTwinThreshold) {
                 twins[a] |= 1u << b;
                 twins[b] |= 1u << a;
             }
